When the window cannot be shown, the one line we print always speaks of DISPLAY, even if QT_QPA_PLATFORM tells Qt to use Wayland or some other platform. The xvfb-run command it suggests cannot help in that case either. The line should name what was really asked for, cover each platform in a list such as "wayland;xcb", and suggest a command that works. Anyone who sets QT_DEBUG_PLUGINS to investigate a failed start should also get Qt's own messages before our line; today they are lost. With QT_QPA_PLATFORM unset or xcb the line stays as it is, and so does the exit code.

HoldStartupMessage is the message handler while QApplication is constructed. It stores everything that is not fatal in g_heldMessages. On a fatal message it prints one line to stderr and calls std::_Exit(kExitNoDisplay). The reason in that line comes from a single variable: if DISPLAY is set and not empty, the line says that this display cannot be opened, otherwise it says that DISPLAY is not set. This is right for X11 and wrong as soon as Qt has been told to use something else.

StartToolkit gives Qt the program's name only, so a -platform argument never reaches it. QT_QPA_PLATFORM is therefore the usual way for a user to choose a platform. Suppose it is "wayland", WAYLAND_DISPLAY is "wayland-1" with no compositor behind it, and DISPLAY is unset. The present line is "kelvane: no display to show the window on (DISPLAY is not set); to start it in a virtual display: xvfb-run -a kelvane". The user did not ask for X11, so setting DISPLAY changes nothing. The suggested command fails as well, because xvfb-run passes the environment on and Qt still tries Wayland only.

With the new code the same environment gives "cannot open Wayland display 'wayland-1'" in the parentheses, and the command becomes "QT_QPA_PLATFORM=xcb xvfb-run -a kelvane". That command overrides the variable for one run, so Qt connects to the X server that xvfb-run starts. I add the prefix only when xcb is not among the platforms asked for. With "wayland;xcb" Qt falls through to xcb by itself, so the shorter command already works there.

QT_QPA_PLATFORM can be a list separated by semicolons, and each entry can carry parameters after a colon. Qt tries the entries in turn, and a fatal message means that none of them started. So AskedPlatforms returns all of them in order, in lower case and without parameters, and the line gives one reason for each. With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=:7, the present line blames only display ':7'. The new one says "WAYLAND_DISPLAY is not set, cannot open display ':7'".

Variants such as wayland-egl use the same WAYLAND_DISPLAY, so I count them as wayland and keep each name once. Otherwise "wayland;wayland-egl" would print the same reason twice. A name that is neither wayland nor xcb, for instance the typo "waylnd", has no display variable to look at. For it the line says that QT_QPA_PLATFORM names 'waylnd', which cannot be started. That points straight at the setting to correct.

When QT_QPA_PLATFORM is unset, empty or contains only separators, AskedPlatforms answers xcb, and PlatformProblem then builds the same two texts from DISPLAY as today. This matters because scripts may already match that line. I considered mentioning WAYLAND_DISPLAY whenever it is set, even without QT_QPA_PLATFORM. That would change the line for people who rely on the default, and it would mean guessing which platforms Qt picked, so I let the explicit request decide.

The other gap is in the held messages. On a successful start StartToolkit passes them to the previous handler, but on a fatal one the process exits and they are gone. Holding them back is deliberate, since most users need one line only. QT_DEBUG_PLUGINS is different: it is Qt's own switch for reporting how plugins are found and loaded, and whoever sets it wants that report most of all when the start fails. At present exactly that case discards the report.

So the handler now holds the fatal message too, and if QT_DEBUG_PLUGINS is a non-zero number it hands everything on before printing our line. I read the variable with qEnvironmentVariableIntValue, so that "0" counts as off. The fatal text is worth including because it normally lists the platform plugins that are available. This also covers what our line cannot know. If the Wayland plugin is missing while WAYLAND_DISPLAY is valid, the line still speaks of the Wayland display, and Qt's messages show the real cause.

I could instead have searched the held texts for Qt's wording and built the reason from that. Those texts are not an interface and can change between Qt versions, and a message about a plugin that does not load can mean a missing library as well as a missing display. Environment variables are documented and stable, so the line rests on them, and Qt's own words go through untouched for those who ask.

Handing messages on is now needed in two places, so the loop from StartToolkit moves into HandOnHeldMessages. The fatal path runs inside the handler, where StartToolkit's local variable is out of reach, so the previous handler is kept in g_previousHandler. It is set when our handler is installed, before QApplication is constructed, and so it is valid when the first message arrives. Passing the fatal message to it should be harmless: Qt's default handler only prints, and the abort comes after the handler returns, which ours never does. On a successful start the messages still go on in the order they came, after the previous handler is back in place.

A test should start the program in a child process with a controlled environment and compare stderr and the exit code. It should pin the unchanged line with QT_QPA_PLATFORM unset and with "xcb", both with DISPLAY missing and with one that cannot be opened. It should also pin the "wayland", "wayland;xcb" and "waylnd" cases, including whether the command has the QT_QPA_PLATFORM=xcb prefix. With QT_DEBUG_PLUGINS=1 it should check only that our line comes last and that something precedes it, because Qt's wording is not ours to fix. The exit code is kExitNoDisplay in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // What the toolkit says while it starts is held back: if it finds no display it ends the
-// process with a fatal message of its own (an abort), and all the user needs is one line.
+// process with a fatal message of its own (an abort), and all the user needs is one line. Who
+// sets QT_DEBUG_PLUGINS asks for more, and gets the held messages before that line.
 struct HeldMessage {
   QtMsgType type;
   std::string category, file, function;
@@ -27,31 +29,63 @@
   QString text;
 };
 std::vector<HeldMessage> g_heldMessages;
+QtMessageHandler g_previousHandler = nullptr;  // the handler the held messages are meant for
+
+// Hands the held messages on, in the order they came.
+void HandOnHeldMessages() {
+  for (const HeldMessage& m : g_heldMessages)
+    g_previousHandler(m.type, QMessageLogContext(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str()), m.text);
+  g_heldMessages.clear();
+}
+
+// The platforms QT_QPA_PLATFORM tells the toolkit to try ("wayland;xcb"), in order, each once and
+// without its parameters; xcb when it names none. The wayland-... variants count as wayland.
+QStringList AskedPlatforms() {
+  QStringList platforms;
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.startsWith(QLatin1String("wayland-"))) name = QStringLiteral("wayland");
+    if (!name.isEmpty() && !platforms.contains(name)) platforms.push_back(name);
+  }
+  if (platforms.isEmpty()) platforms.push_back(QStringLiteral("xcb"));
+  return platforms;
+}
+
+// Why the toolkit has no display on `platform`, one of AskedPlatforms.
+std::string PlatformProblem(const std::string& platform) {
+  const bool wayland = platform == "wayland";
+  if (!wayland && platform != "xcb") return "QT_QPA_PLATFORM names '" + platform + "', which cannot be started";
+  const std::string variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+  const char* display = std::getenv(variable.c_str());
+  if (!display || !*display) return variable + " is not set";
+  return std::string(wayland ? "cannot open Wayland display '" : "cannot open display '") + display + "'";
+}
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    g_heldMessages.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
-                              context.function ? context.function : "", context.line, text});
-    return;
-  }
-  // Nothing else stops the toolkit's start: there is no display, or the one named cannot be opened.
-  const char* display = std::getenv("DISPLAY");
-  const std::string which = display && *display ? "cannot open display '" + std::string(display) + "'"
-                                                : std::string("DISPLAY is not set");
-  std::fprintf(stderr, "kelvane: no display to show the window on (%s); to start it in a virtual display: xvfb-run -a kelvane\n",
-               which.c_str());
+  g_heldMessages.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
+                            context.function ? context.function : "", context.line, text});
+  if (type != QtFatalMsg) return;
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) HandOnHeldMessages();
+  // The toolkit's start stops when none of the platforms it was to try has a display for it.
+  const QStringList platforms = AskedPlatforms();
+  std::string which;
+  for (const QString& platform : platforms)
+    which += (which.empty() ? "" : ", ") + PlatformProblem(platform.toStdString());
+  // A virtual display is an X one: of no use while the toolkit is told to try other platforms only.
+  const char* setting = platforms.contains(QStringLiteral("xcb")) ? "" : "QT_QPA_PLATFORM=xcb ";
+  std::fprintf(stderr, "kelvane: no display to show the window on (%s); to start it in a virtual display: %sxvfb-run -a kelvane\n",
+               which.c_str(), setting);
   std::fflush(stderr);
   std::_Exit(kExitNoDisplay);
 }
 
 // The toolkit, started with the program's name only, or the process ended with kExitNoDisplay.
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
-  const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
+  g_previousHandler = qInstallMessageHandler(HoldStartupMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  for (const HeldMessage& m : g_heldMessages)
-    previous(m.type, QMessageLogContext(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str()), m.text);
-  g_heldMessages.clear();
+  qInstallMessageHandler(g_previousHandler);
+  HandOnHeldMessages();
   return app;
 }
 
